The test that waits always end in a later frame covers only a condition that already holds and a scaled delay of zero. Cover a frame count of zero, a real-time delay of zero and a negative scaled delay too, since a loop over such waits could otherwise spin within one frame.

The routine in this test awaits `WaitUntil` with a condition that is already true, then `WaitSeconds(0)`, and records "later" or "same" after each by comparing `Time::frameCount()` with the value taken before the wait. `Routine.h` promises the same for every wait, and says that `WaitFrames` treats a count of zero or less as one. `WaitFrames(0)`, `WaitRealSeconds(0)` and a negative `WaitSeconds` are just as easy to write by accident, for example from a computed delay, yet this routine exercises none of them.

I extend the same routine instead of writing a new test. The outer loop already runs it with `fromUpdate` false and true, and the start from an update is the harder case, because a wait could end later in the frame that began it. A separate test would have to repeat that setup. The order of the waits does not matter, since `f` is read again before each one.

The inputs differ in how they could fail. If `WaitFrames(0)` begins in frame 3, the clamp in its constructor gives the target frame 4. Without the clamp the target would be 3, and the condition would hold at once. `WaitSeconds(-1)` at scaled time 0.3 gets the target -0.7, so its condition is true from the start, and only the engine's rule about later frames can hold the routine back. `WaitRealSeconds(0)` is in the same position on the real clock. I expect the engine to apply that rule to all waits alike, because the present check on `WaitSeconds(0)` already depends on it.

The number of frames has to grow as well. `Frames(4)` leaves room for two waits, but five waits of one frame each end in frame 5 after a direct start, and probably in frame 6 when the start happens in the update of frame 1. I run 7 frames, which keeps one to spare. The trace must then hold exactly five "later" entries, so a wait that ends too early shows up as "same", and one that never ends shows up as a missing entry. The comment in the routine speaks of two waits, so its wording has to follow.

@@ -269,10 +269,19 @@
         auto start = [t] {
             t->StartRoutine([](Timer* s) -> Routine {
                 long long f = Time::frameCount();
-                // Neither wait has anything left to wait for: the condition holds and the delay
-                // below is zero. Both must still hand control back, so a loop over such waits
-                // cannot spin within one frame.
+                // None of these waits has anything left to wait for: the condition holds, and the
+                // frame count and the delays below are zero or negative. Each must still hand
+                // control back, so a loop over such waits cannot spin within one frame.
                 co_await WaitUntil([] { return true; });
+                s->trace.push_back(Time::frameCount() > f ? "later" : "same");
+                f = Time::frameCount();
+                co_await WaitFrames(0);
+                s->trace.push_back(Time::frameCount() > f ? "later" : "same");
+                f = Time::frameCount();
+                co_await WaitRealSeconds(0);
+                s->trace.push_back(Time::frameCount() > f ? "later" : "same");
+                f = Time::frameCount();
+                co_await WaitSeconds(-1);
                 s->trace.push_back(Time::frameCount() > f ? "later" : "same");
                 f = Time::frameCount();
                 co_await WaitSeconds(0);
@@ -293,8 +302,9 @@
         } else {
             start();
         }
-        Frames(4);
-        EXPECT_EQ(t->trace, (std::vector<std::string>{"later", "later"})) << "from update: " << fromUpdate;
+        // Five waits of one frame each, started in frame 0 or 1, end by frame 6; one is spare.
+        Frames(7);
+        EXPECT_EQ(t->trace, std::vector<std::string>(5, "later")) << "from update: " << fromUpdate;
     }
 }
 
